The fader drag test says that every step of a drag writes the fader's value of that moment, but it looks at the writes only once the drag is over. A panel that stayed silent until the mouse button is released would pass, although the sound is supposed to follow the hand. The test also drags just one output fader. Please have the tests confirm, while the drag is still going on, that a step which moves a fader writes the new value to that fader's own channel and leaves the other side's volume alone, for each of the four faders.

The `drag` helper plays a whole gesture in one call: `mouseDown`, five `mouseDrag` events at equal fractions of `dy`, then `mouseUp`. The caller gets control back only after the release. `DraggingAFaderWritesItsChannelAndUnmutesAMutedSide` therefore counts the writes before the drag, copies whatever came after that count, and judges the collection afterwards. Its comment promises that every step writes the fader's value of that moment, but nothing there can tell a write made on the second step from one made on release.

A concrete case shows the gap. The test drags `sliderOut2` by -50 pixels from -30 dB, so the steps lie at offsets of -10, -20, -30, -40 and -50 pixels. Assume for illustration that ten pixels are worth 2 dB, so the fader passes -28, -26, -24, -22 and -20. A panel that wrote a single -20 from `mouseUp` would leave `writes` non-empty, with a last volume equal to the final `value`, and the test would be content. The user, however, would hear nothing change until letting go.

What I need is a look at the panel between two mouse events. I give `drag` an optional callback that runs after each `mouseDrag` and before `mouseUp`. Its default is an empty `std::function`, the same form that `waitForRefresh` uses for its `shown` argument, so a call that passes only a slider and a distance plays exactly the gesture it plays now.

I considered leaving `drag` alone and checking the collected writes for several distinct values in rising order. That is weaker: it cannot tie a write to what the fader showed at that instant, and it would need assumptions about how many decibels a step is worth. Splitting the helper into press, move and release calls would work too, but each caller would then have to carry the start point and the down time between calls, which `drag` now keeps to itself.

The checking goes into one fixture helper, `dragCheckingEachStep`, which takes the slider, the distance and the scope and element the fader belongs to. It remembers the value last shown and the number of own writes already seen. After each step it takes only the newer writes, looks for the last 'vold' write to that scope and element, and compares its float with `slider.getValue()`. In the example above, the first step changes the shown value from -30 to -28. A panel that writes on release has no new write at that point, so the assertion fails on the spot, while a panel that has just written -28 passes.

A step need not move the fader at all. Fader values lie on a grid, and a fader that reaches the end of its travel stays there while the mouse goes on. Demanding a write for such a step would make the test depend on the panel's size, so the helper skips the value comparison when the shown value is unchanged. To keep that from hiding a drag that does nothing, it counts the steps that did move the fader and expects at least one. That count needs no knowledge of the fader's height, and one moving step already proves a write before release, because the callback never runs after `mouseUp`.

The press itself may also move the fader, if the slider jumps to the mouse position. Both the remembered value and the write count are taken before `drag` starts, so anything written on `mouseDown` is examined together with the first step. The comparison uses the last matching write, which means an earlier value from the press does no harm.

Within the same loop I expect every 'vold' write to carry the scope of the dragged fader, so a write to the other side is caught at the step that made it. I deliberately do not say anything about the partner fader on the same side. The two faders of a side form a stereo pair, and whether dragging one may touch the other is a separate question that I would have to check first. Mute writes are ignored here as well, since a drag on a muted side is meant to produce them.

A second small helper, `writesSince`, returns the own writes after a given count. The step check needs it five times per drag, and the existing test can use it in place of its two-line copy of the vector's tail. The comment above the final-value check then describes only what that check establishes, because the steps are verified during the drag.

The new test attaches the interface, waits for the arrival refresh and drags each of the four faders down by 25 pixels with its own scope and element. A swapped element or scope for any single fader would fail there, and `SCOPED_TRACE` names the channel so that the failure points at the right fader. Nothing pumps the message loop between the steps, so no refresh can change a fader in the middle of a drag. The writes have to come synchronously from the mouse events, which the existing test already relies on when it reads them right after `drag` returns.

@@ -14,8 +14,9 @@
 class PanelDeviceSync : public PanelTest
 {
 protected:
-    /** Drags the fader vertically by dy pixels (negative: upwards) as the mouse would. */
-    static void drag (juce::Slider& slider, float dy)
+    /** Drags the fader vertically by dy pixels (negative: upwards) as the mouse would.
+        `afterStep`, if given, is called after each step, with the button still down. */
+    static void drag (juce::Slider& slider, float dy, const std::function<void()>& afterStep = {})
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto start = slider.getLocalBounds().getCentre().toFloat();
@@ -30,7 +31,12 @@
         slider.mouseDown (event (start, left));
 
         for (int step = 1; step <= 5; ++step)
+        {
             slider.mouseDrag (event (start.translated (0.0f, dy * (float) step / 5.0f), left));
+
+            if (afterStep != nullptr)
+                afterStep();
+        }
 
         slider.mouseUp (event (start.translated (0.0f, dy), juce::ModifierKeys()));
     }
@@ -57,6 +63,48 @@
     void waitForArrivalRefresh()
     {
         ASSERT_TRUE (pumpUntil ([this] { return ! inspect().refreshPending(); }, 5000)) << "the arrival's refresh never ran";
+    }
+
+    /** The panel's property writes after the first `before` ones. */
+    static std::vector<tarvik::sim::PropertyWrite> writesSince (size_t before)
+    {
+        auto writes = ownWrites();
+        writes.erase (writes.begin(), writes.begin() + (long) before);
+        return writes;
+    }
+
+    /** Drags the fader and checks, with the button still down, that each step that moved it
+        wrote the value it then shows to its channel. A step may leave it where it was. */
+    static void dragCheckingEachStep (juce::Slider& slider, float dy, const char (&scope)[5], UInt32 element)
+    {
+        SCOPED_TRACE (::testing::Message() << "fader of " << scope << " " << element);
+        auto shown = slider.getValue();
+        auto seen = ownWrites().size();
+        int moves = 0;
+
+        drag (slider, dy, [&] {
+            const auto writes = writesSince (seen);
+            seen += writes.size();
+
+            std::optional<float> volume;
+            for (auto& w : writes)
+            {
+                if (w.address.mSelector == TarvikFourCC ("vold"))
+                    EXPECT_EQ (w.address.mScope, TarvikFourCC (scope)) << "the other side was written";
+                if (isWriteOf (w, "vold", scope, element))
+                    volume = writtenFloat (w);
+            }
+
+            if (slider.getValue() == shown)
+                return;
+
+            shown = slider.getValue();
+            ++moves;
+            ASSERT_TRUE (volume.has_value()) << "a step moved the fader and wrote nothing";
+            EXPECT_EQ (*volume, (float) shown);
+        });
+
+        EXPECT_GT (moves, 0) << "no step moved the fader";
     }
 };
 } // namespace
@@ -101,15 +149,14 @@
     waitForArrivalRefresh();
 
     const auto writesBefore = ownWrites().size();
-    drag (ui.sliderOut2(), -50.0f);
+    dragCheckingEachStep (ui.sliderOut2(), -50.0f, "outp", 2);
     const auto value = ui.sliderOut2().getValue();
     ASSERT_GT (value, -30.0) << "the drag did not move the fader";
 
-    const auto allWrites = ownWrites();
-    const std::vector<tarvik::sim::PropertyWrite> writes (allWrites.begin() + (long) writesBefore, allWrites.end());
+    const auto writes = writesSince (writesBefore);
     ASSERT_FALSE (writes.empty());
 
-    // Every step of the drag writes the fader's value of that moment; the last one is final.
+    // The last volume written in the whole drag is the fader's final value.
     auto volume = writes.front();
     for (auto& w : writes)
     {
@@ -135,6 +182,19 @@
     waitForRefresh ([&] { return ! ui.muteOut().getToggleState(); });
     EXPECT_FALSE (ui.muteOut().getToggleState());
     EXPECT_FALSE (sim().state().out[0].muted);
+}
+
+TEST_F (PanelDeviceSync, EachFaderWritesItsOwnChannelWhileTheDragGoesOn)
+{
+    sim().attachTarvik();
+    makePanel();
+    auto ui = inspect();
+    waitForArrivalRefresh();
+
+    dragCheckingEachStep (ui.sliderIn1(), 25.0f, "inpt", 1);
+    dragCheckingEachStep (ui.sliderIn2(), 25.0f, "inpt", 2);
+    dragCheckingEachStep (ui.sliderOut1(), 25.0f, "outp", 1);
+    dragCheckingEachStep (ui.sliderOut2(), 25.0f, "outp", 2);
 }
 
 TEST_F (PanelDeviceSync, MuteClicksWriteBothElementsAndHoldBackARefreshThatFallsDue)
